The tests for deleting inside the Trash don't cover a message that another program has only marked \Deleted. Check that such a message survives with its mark when other Trash messages are deleted, on servers with UIDPLUS and without it, because losing it would be permanent.

DeletesForGoodInTheTrash seeds t1 and t2 without flags on the kUIDPlusOnly address, deletes UID 2 and expects t1 to remain. The command text already pins UID EXPUNGE 2, but the remaining subjects prove little. With no mark on t1, a plain EXPUNGE would also leave exactly t1. The neighbouring case without UIDPLUS expects t2 to remain and, as far as I know, seeds no marked message either. The risk matters most here, since a message expunged from the Trash has no further copy to fall back on.

For UIDPLUS I mark t1 as \Deleted in the existing case instead of writing a second one. The commands stay the same, because UID EXPUNGE 2 names its target and t1 needs no special handling. The subjects are still t1 alone, but now a plain EXPUNGE would leave an empty Trash and fail the check. I also expect markedDeleted to give "* SEARCH 1", so a client that saved t1 by clearing its mark would fail too.

Without UIDPLUS the command sequence itself differs, so I prefer a case of its own and leave the one with nothing else marked alone. With t1, t2 marked and t3 in the Trash, deleting UIDs 1 and 3 should store the flag on 1,3, search for \Deleted, lift the mark from UID 2, send EXPUNGE and put the mark back. Afterwards the subjects are t2 and the search gives "* SEARCH 2". The move out of INBOX probably shares this expunge step, so I expect the same order here, only without the copy.

Both the exact commands and the final state are worth pinning. The commands show that the mark is lifted before EXPUNGE, and the state read back over a new connection shows that the server really kept the message and its mark. The client itself does not need to change.

@@ -350,6 +350,25 @@
   EXPECT_EQ(subjects(*dv, a, "Trash"), Strings{"t2"});
 }
 
+// Deleting for good spares a message that another program only marked, as moving to Trash does.
+TEST_F(WithDovecot, PlainExpungeInTheTrashSparesOthersMarks) {
+  Account a = fresh(imaptest::kNoMoveNoUIDPlus);
+  ASSERT_TRUE(Put(*dv, a, "Trash", {{Message("t1")}, {Message("t2"), "\\Deleted"}, {Message("t3")}}));
+  auto written = std::make_shared<std::string>();
+  auto conn = imaptest::Recorded(*dv, a, written);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE((*conn)->trash("Trash", 0, {1, 3}));
+  // UID 2 loses its mark for the EXPUNGE and gets it back afterwards.
+  EXPECT_EQ(*written,
+            "a2 CAPABILITY\r\na3 LIST \"\" \"*\"\r\na4 SELECT \"Trash\"\r\n"
+            "a5 UID STORE 1,3 +FLAGS.SILENT (\\Deleted)\r\na6 UID SEARCH DELETED\r\n"
+            "a7 UID STORE 2 -FLAGS.SILENT (\\Deleted)\r\na8 EXPUNGE\r\n"
+            "a9 UID STORE 2 +FLAGS.SILENT (\\Deleted)\r\n");
+  (*conn)->cmd("LOGOUT");
+  EXPECT_EQ(subjects(*dv, a, "Trash"), Strings{"t2"});
+  EXPECT_EQ(markedDeleted(*dv, a, "Trash"), "* SEARCH 2");
+}
+
 TEST_F(WithDovecot, RefusesWhenTheMailboxChanged) {
   Account a = fresh();
   ASSERT_TRUE(imaptest::Create(*dv, a, {"Trash"}));
@@ -372,7 +391,7 @@
 
 TEST_F(WithDovecot, DeletesForGoodInTheTrash) {
   Account a = fresh(imaptest::kUIDPlusOnly);
-  ASSERT_TRUE(Put(*dv, a, "Trash", {{Message("t1")}, {Message("t2")}}));
+  ASSERT_TRUE(Put(*dv, a, "Trash", {{Message("t1"), "\\Deleted"}, {Message("t2")}}));
   auto written = std::make_shared<std::string>();
   auto conn = imaptest::Recorded(*dv, a, written);
   ASSERT_TRUE(conn);
@@ -382,7 +401,9 @@
             "a2 CAPABILITY\r\na3 LIST \"\" \"*\"\r\na4 SELECT \"Trash\"\r\n"
             "a5 UID STORE 2 +FLAGS.SILENT (\\Deleted)\r\na6 UID EXPUNGE 2\r\n");
   (*conn)->cmd("LOGOUT");
+  // t1 was marked \Deleted before; it stays, and so does its mark.
   EXPECT_EQ(subjects(*dv, a, "Trash"), Strings{"t1"});
+  EXPECT_EQ(markedDeleted(*dv, a, "Trash"), "* SEARCH 1");
 }
 
 TEST_F(WithDovecot, NoTrashFolder) {
